The pictures of the main window depend on what ran before them. The query-tab picture that creates `returns` leaves that table on the server, so a main window built later, or in the next run against the same server, lists it too. The picture with two query tabs fails on a fresh server unless another picture has created the tables first. Main window pictures should start from the same sample tables in whatever order they are made.

There are two order dependencies here. `MainTableMadeInQueryTab` drops `shop.returns` just before it builds its own form, and nothing in that maker drops the table again after the query tab has created it. `MainLoggedOn` binds the tree to whatever the server holds, so a form built after that maker also lists `returns`. The second dependency is in `MainWithQueryTabs`, which inserts into `shop.orders` before it calls `MainLoggedOn`. Its own comment admits that the table exists only because another maker has already run `Destination()`.

Two examples show the effect. If the pictures are made twice against a server that is kept, the first `MainLoggedOn` of the second run finds the `returns` table from the first run, and the tree shows it. With the new lines the table is dropped before `Bind`, so the tree does not contain it. If `MainWithQueryTabs` is the first maker to run on an empty server, the INSERT hits a missing `shop.orders` and `Exec` throws, because IGNORE skips duplicate keys but does not excuse a missing table. With the new lines `Destination()` runs first, so the table is there when the four rows go in.

I put both statements into one helper, which `MainLoggedOn` calls right after `Destination()` and before the form exists. That is the one point that these makers share, and the tables are certain to exist there. Dropping `returns` at the end of `MainTableMadeInQueryTab` looks simpler, but the returned form is still to be rendered at that moment, and an exception before the drop would leave the table behind. Running the drop only inside `Destination()` is not enough either, because its setup runs once per program, so a form built later in the same run would still see the table.

`MainTableMadeInQueryTab` keeps its guarantee: `MainLoggedOn` has dropped the table by the time the tab runs `create table returns`, so the statement does not fail on a duplicate, and an entry in the tree can come only from that statement. The rows are now inserted for each main window, not just for the one with query tabs. IGNORE makes the repetition harmless, since keys 1001 to 1004 are skipped once they exist. The helper restores neither changed values in those rows nor extra rows, but none of the statements I am touching makes such changes. After the last picture `returns` may still be on the server, and the next main window removes it.

The drop goes through a connection of its own, so it would wait if another session still held a lock on `returns`. The table is made by a plain DDL statement, which commits by itself, so I expect no such lock, but a complete run should confirm it. A check should call the makers in an unusual order: `MainWithQueryTabs` first on an empty server, then `MainTableMadeInQueryTab`, then `MainLoggedOn`. The first must open its query on `orders` with rows in it, the second must list `returns`, and the third must not.

@@ -73,8 +73,23 @@
   return *factory;
 }
 
+// Gives every main window the same sample to start from, whatever an earlier picture or an earlier
+// run left on the server. Destination() must have made the tables.
+void ResetSample() {
+  TTestMariaDb db;
+  // Made by the statement in MainTableMadeInQueryTab; without the drop, the trees of the main
+  // windows built after it would list the table as well.
+  db.Exec("DROP TABLE IF EXISTS shop.returns");
+  // IGNORE skips rows whose primary key is already there, so a repeated call neither fails nor
+  // doubles them.
+  db.Exec("INSERT IGNORE INTO shop.orders VALUES (1001, 1, 1250.00), (1002, 2, 89.90), (1003, 1, 4310.50), "
+          "(1004, 3, 17.25)");
+}
+
 std::unique_ptr<QWidget> MainLoggedOn() {
   TDBObjectFactory& dest = Destination();
+  // Before the form loads its tree.
+  ResetSample();
   // Set before the form exists, so a start task is answered with an empty string; the hook stays
   // in place for later forms.
   MainHooks().StartTask = [] { return std::string(); };
@@ -91,15 +106,7 @@
 // Logged on with two query tabs, as the program opens them: an empty
 // "Sql Query" and "View Table Data" of the orders, which shows its rows.
 std::unique_ptr<QWidget> MainWithQueryTabs() {
-  {
-    // The orders table must exist already. It does, because MainFormLoggedOn stands earlier in the
-    // table below and its maker runs Destination().
-    TTestMariaDb db;
-    // IGNORE skips rows whose primary key is already there, so a second run neither fails nor
-    // doubles them.
-    db.Exec("INSERT IGNORE INTO shop.orders VALUES (1001, 1, 1250.00), (1002, 2, 89.90), (1003, 1, 4310.50), "
-            "(1004, 3, 17.25)");
-  }
+  // Also makes the orders table and its rows, which the second tab shows.
   auto form = MainLoggedOn();
   auto* main = static_cast<TMainForm*>(form.get());
   // Must be set before NewQuery and OpenQuery, which need it to make their windows; it is cleared
@@ -113,12 +120,8 @@
 
 // A table made by a statement of a query tab is in the tree at once.
 std::unique_ptr<QWidget> MainTableMadeInQueryTab() {
-  {
-    TTestMariaDb db;
-    // Removes what an earlier run left, before the form loads its tree. The table can then come
-    // only from the statement run in the tab, and CREATE TABLE does not fail on a duplicate.
-    db.Exec("DROP TABLE IF EXISTS shop.returns");
-  }
+  // Drops "returns" before the form loads its tree. The table can then come only from the
+  // statement run in the tab, and CREATE TABLE does not fail on a duplicate.
   auto form = MainLoggedOn();
   auto* main = static_cast<TMainForm*>(form.get());
   MainHooks().NewQueryWindow = [](QWidget* parent) -> TQueryWindow* { return new TSqlForm(parent); };
